The module builder can silently produce a different song from the one a test describes. A cell's oversized period spills into the sample number, an oversized effect loses its high bits, and a sample above 31 is written although no such sample exists. `Timed` accepts a speed or tempo outside its documented range, so the length is wrong. If the highest-numbered patterns are not in the orders, players look for the sample data in the wrong place. Such cells, speeds and tempos should be refused with `std::out_of_range`, and those trailing patterns left out of the built module.

The builder exists so that tests can play music whose content and length they know beforehand. That only works if the bytes say exactly what the test wrote down. In three places they can say something else without any complaint, and the test would then fail far away in a player, or pass for the wrong reason.

The first place is the packing in `SetCell`. It checks row and channel, then writes `cell.period >> 8` into the byte that also holds the high half of the sample number. The comment there already says that a period has 12 bits and that a larger one would run into the sample's, but nothing enforces it. The effect is masked with `0x0F`, so a larger value quietly becomes a different effect.

A concrete case is period 4096 with sample 1 and no effect. The present lines compute `(1 & 0xF0) | (4096 >> 8)`, which is 0x10, then 0x00 for the low period byte, then 0x10 for the low half of the sample, then 0x00. A player reads 10 00 10 00 as sample 0x11, which is 17, with period 0: no note at all, and an instrument nobody asked for. An effect of 0xEC is just as bad, because it is stored as effect 0xC.

The second place is `Timed`. Its comment says that speed must be 1 to 31 and tempo 32 to 255, because one effect sets both and only the value tells them apart. The function itself only checks `rows`. Take 8 rows at speed 32 and tempo 125. By the formula the song should last 8 × 32 × 2.5 / 125 = 5.12 s. The player takes 32 for a tempo, so the speed stays at its default of 6, and with tempo 125 applied from the next channel the song lasts 0.96 s.

The third place is the pattern loop in `Build`, which writes every pattern that was added. A module has no field for the number of patterns. Players derive it from the highest order and expect the sample data right after that pattern. With two patterns added and orders of just 0, the player expects the square wave at 1084 + 1024 = 2108, whereas the present loop puts it at 1084 + 2 × 1024 = 3132. At 2108 the player finds the cells of pattern 1, and if that pattern is empty, the instrument is silent.

For the cells I want refusal rather than clamping. Clamping a period to 4095 gives a valid module, but still not the one the test described, and the author would learn nothing. `std::out_of_range` is what `SetCell` already throws for a bad row or channel and what `Timed` throws for a bad row count, so the new refusals fit the same handling. A small helper, `RequireInRange`, names the value and its limits in the message, which is what one needs when a test constant is wrong.

I put the cell checks together with the packing in one function, `PackCell`, instead of adding them to the condition at the top of `SetCell`. The limits for the period and the effect follow directly from how the bits are split, so the two belong next to each other, and no cell can then be packed unchecked. It also means the effect no longer needs its mask, since a value above 15 never gets that far. `SetCell` keeps the job of finding the cell and copies the four bytes in.

The limit for the sample needs some thought. The two halves would hold any `uint8_t`, but the header has room for 31 sample descriptions, so 32 and above name nothing. I could refuse anything above `kSquareWave`, the only sample that has data, but a cell that names an empty slot is still legal in a module, and a test may want precisely that. So 31 is the limit, and 0 stays allowed because it keeps the channel's sample.

For unplayed patterns I prefer leaving them out to throwing. Nothing is wrong with the song in that case: a pattern numbered above the highest order cannot be reached, because the orders are the only way to a pattern. A pattern that is unplayed but numbered below the highest order has to stay, since order n finds its pattern at 1084 + n × 1024 and dropping one would shift all later ones. Renumbering would avoid that, but it would rewrite the orders the test set, for no gain.

`Build` already computes the highest order to check it against `patterns_.size()`, so I keep that value and let the loop run through it. The check for an empty order list still comes before `max_element`. If the highest order names the last pattern added, the loop covers the same patterns as now and the output is byte for byte the same.

Existing callers should not notice anything. The tests that build their own modules add one pattern and play it, and their cells use the class's periods and small effect numbers. The magazine helper passes a default tempo and a speed it computes the row count from. That speed is probably within 1 to 31, as the resulting length would already be wrong otherwise, but it is worth confirming where it is chosen.

In `Timed` the two checks come right after the one for `rows`, before a module is created. A speed of 0 is refused too: the comment already excludes it, and a row of no ticks has no computable length. The boundaries themselves, 1 and 31 for speed and 32 and 255 for tempo, must still be accepted.

A test should pin down the edges on both sides: period 4095, sample 31 and effect 15 are accepted, while 4096, 32 and 16 throw. Speed 32 and tempo 31 in `Timed` should throw. For the layout, a module with two patterns and orders of just 0 should have the first sample byte, 0x40, at offset 2108. With orders of just 1, both patterns should be there and the sample should start at 3132. The familiar cell with period 428, sample 1 and effect F should still give 01 AC 1F.

@@ -4,10 +4,16 @@
  * into its file form, and Build lays down the header, the patterns and the sample data in that
  * order. The orders must be set before Build, which throws without them. Timed goes through the
  * whole sequence for a song whose length can be computed.
+ *
+ * A cell with a number too large for the format is refused, not cut to fit: the test would
+ * otherwise play another song than the one it wrote down. Timed refuses a speed or tempo out of
+ * range for the same reason. Build leaves out the patterns numbered above the highest order,
+ * because a player looks for the sample data right behind the pattern of that order.
  */
 #include "tests/support/protracker_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +35,18 @@
 // 64 rows of 4 cells of 4 bytes make 1024 bytes a pattern.
 constexpr std::size_t kPatternBytes = ProTrackerModule::kRows * ProTrackerModule::kChannels * kCellBytes;
 
+// The largest numbers a cell may hold. The two halves of the sample number have room for more, but
+// the header describes only 31 samples.
+constexpr int kMostPeriod = 0xFFF;  // 12 bits
+constexpr int kMostSample = 31;
+constexpr int kMostEffect = 0xF;  // 4 bits
+
+// Effect F takes a parameter below 32 for a speed and any other for a tempo.
+constexpr int kLeastSpeed = 1;
+constexpr int kMostSpeed = 31;
+constexpr int kLeastTempo = 32;
+constexpr int kMostTempo = 255;
+
 constexpr uint8_t kRestartUnused = 0x7F;  // what ProTracker writes
 constexpr uint8_t kFullVolume = 64;
 // Must stay even, since the header counts a sample in 16-bit words: 64 bytes are written as 32.
@@ -40,6 +58,30 @@
 void PutBigEndian16(std::vector<std::byte>& out, std::size_t at, uint16_t value) {
   out[at] = std::byte(value >> 8);
   out[at + 1] = std::byte(value & 0xFF);
+}
+
+// Throws unless `value` lies between `least` and `most`, both allowed. To be called before a cast
+// or a shift can turn a wrong number into another valid one.
+void RequireInRange(const char* what, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(least) +
+                          " to " + std::to_string(most));
+}
+
+// The file form of a cell; throws if a number in it is too large for the format.
+std::array<std::byte, kCellBytes> PackCell(const ProTrackerModule::Cell& cell) {
+  RequireInRange("period", cell.period, 0, kMostPeriod);
+  RequireInRange("sample", cell.sample, 0, kMostSample);
+  RequireInRange("effect", cell.effect, 0, kMostEffect);
+  // The sample number is split: its high half shares a byte with the top of the period, its low
+  // half one with the effect. Period 428 (0x1AC), sample 1 and effect F give 01 AC 1F, then the
+  // parameter.
+  return {{
+      std::byte((cell.sample & 0xF0) | (cell.period >> 8)),
+      std::byte(cell.period & 0xFF),
+      std::byte(((cell.sample & 0x0F) << 4) | cell.effect),
+      std::byte(cell.param),
+  }};
 }
 
 }  // namespace
@@ -59,13 +101,8 @@
   if (row < 0 || row >= kRows || channel < 0 || channel >= kChannels) throw std::out_of_range("no such cell");
   std::vector<std::byte>& out = patterns_.at(static_cast<std::size_t>(pattern));
   const std::size_t at = (static_cast<std::size_t>(row) * kChannels + static_cast<std::size_t>(channel)) * kCellBytes;
-  // The sample number is split: its high half shares a byte with the top of the period, its low
-  // half one with the effect. Period 428 (0x1AC), sample 1 and effect F give 01 AC 1F, then the
-  // parameter. A period has 12 bits; a larger one would run into the sample's.
-  out[at] = std::byte((cell.sample & 0xF0) | (cell.period >> 8));
-  out[at + 1] = std::byte(cell.period & 0xFF);
-  out[at + 2] = std::byte(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
-  out[at + 3] = std::byte(cell.param);
+  const std::array<std::byte, kCellBytes> packed = PackCell(cell);
+  std::memcpy(out.data() + at, packed.data(), packed.size());
 }
 
 void ProTrackerModule::SetOrders(std::vector<uint8_t> orders) { orders_ = std::move(orders); }
@@ -74,7 +111,8 @@
   if (orders_.empty() || orders_.size() > kMostOrders) throw std::logic_error("a song plays 1 to 128 patterns");
   // Patterns count from 0, so the highest order must be below their number. max_element needs the
   // check for an empty list made first.
-  if (*std::max_element(orders_.begin(), orders_.end()) >= patterns_.size()) {
+  const std::size_t highest = *std::max_element(orders_.begin(), orders_.end());
+  if (highest >= patterns_.size()) {
     throw std::logic_error("the song plays a pattern that was not added");
   }
   // Starting from zeros pads a short title and leaves the other sample slots empty.
@@ -94,8 +132,13 @@
   for (std::size_t i = 0; i < orders_.size(); ++i) out[kOrdersOffset + i] = std::byte(orders_[i]);
   std::memcpy(out.data() + kSignatureOffset, "M.K.", 4);
 
-  // Stored by number, not in playing order: order n finds its pattern at 1084 + n × 1024.
-  for (const std::vector<std::byte>& pattern : patterns_) out.insert(out.end(), pattern.begin(), pattern.end());
+  // Stored by number, not in playing order: order n finds its pattern at 1084 + n × 1024. The file
+  // does not say how many patterns there are; a player goes by the highest order and takes what
+  // follows that pattern for the sample data. So later patterns, which are never played, are left
+  // out, while an unplayed one before it must keep its place.
+  for (std::size_t i = 0; i <= highest; ++i) {
+    out.insert(out.end(), patterns_[i].begin(), patterns_[i].end());
+  }
   for (std::size_t i = 0; i < kSampleBytes; ++i) {
     // Samples are signed bytes: 32 of 0x40, then 32 of -64, which is stored as 0xC0.
     out.push_back(std::byte(static_cast<uint8_t>(i < kSampleBytes / 2 ? kSquareHigh : kSquareLow)));
@@ -104,9 +147,12 @@
 }
 
 // 8 rows at speed 6 and tempo 125 last 8 × 6 × 2.5 / 125 = 0.96 s. One effect sets both speed and
-// tempo and only the value tells them apart, so speed must be 1 to 31 and tempo 32 to 255.
+// tempo and only the value tells them apart, so speed must be 1 to 31 and tempo 32 to 255. A speed
+// of 32 would be played as a tempo, and the song would not last as long as the caller computed.
 std::vector<std::byte> ProTrackerModule::Timed(const std::string& title, int rows, int speed, int tempo) {
   if (rows < 1 || rows > kRows) throw std::out_of_range("a timed song has 1 to 64 rows");
+  RequireInRange("speed", speed, kLeastSpeed, kMostSpeed);
+  RequireInRange("tempo", tempo, kLeastTempo, kMostTempo);
   ProTrackerModule module(title);
   const int pattern = module.AddPattern();
   module.SetCell(pattern, 0, 0,
